Several puzzle-solving tests check less than their names promise. The cut-off of the jingle, leaving during it, and entering a solved puzzle again are each tried on one puzzle only, and the test of two entries within a second does not complete a move on the swap puzzles. A tap that finds no piece also does not stop the test, so later taps go astray and can run past the end of the solution. Cover all six puzzles in these cases, really play a solved puzzle a second time, and stop at the first failed tap with a message naming the piece.

The weakness that worries me most is in `play`. It is a `void` function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The caller is not told, so its loop carries on with the next move as if the tap had landed.

For the swap puzzle this goes further than noise. `next++` is evaluated inside the first assertion, so a failed first tap leaves `next` advanced by one instead of two. Take a solution of 16 taps whose first tap finds nothing. `next` becomes 1, and the following moves use taps 1 and 2, then 3 and 4, and so on, which pairs the wrong pieces. When `next` reaches 15 the loop condition still holds, and `play` then reads `taps[15]` and `taps[16]`, the second of which is outside the vector.

So a single missing piece can end in undefined behaviour, and the first useful message is buried under those that follow. I want `play` to report its outcome to the caller. Returning `testing::AssertionResult` does this in the library's own terms: the test writes `ASSERT_TRUE(play(...))`, the fatal assertion then stands in the test body, and the message can name the tap and the picture file. With the same 16 taps and the same missing piece, the new code stops at tap 1 and names its file.

An alternative is to keep `play` as it is and check `HasFatalFailure()` after each call. That works, but it relies on every caller remembering the check, which is exactly what goes wrong today. With the returned result I can mark the function `[[nodiscard]]`, so a caller that ignores the outcome normally gets a compiler warning. The comment above `play` also mentions the lock's wait, although the function never waits, so I correct that while I am there.

The second weakness is coverage. The jingle's cut-off is tried on `game_4_a`, leaving during the jingle on `game_3_a`, and entering again on `game_1_a`. Those are two swap puzzles and one sliding puzzle, so no rotation puzzle takes part in any of the three. The rotation screens differ in a way that matters here, because there the leaving tap goes to the character and not to the conversation background. These three tests should therefore run over `puzzles()`, with `SCOPED_TRACE` naming the scene, as the test of two entries already does.

Each of the three tests also carries its own copy of the loop that plays the solution. Making them general means handling the pace and the recognition delay per kind, and I do not want that three times. One helper, `solve`, plays the solution from a given arrangement, waits `recognition(p.kind).latest` frames after the last tap, and succeeds only if the conversation is shown. It stops as soon as `play` fails and hands the same result on.

The main test keeps its own loop. It checks after every move that the conversation has not come early, and it looks at the frames around recognition one side at a time, which `solve` deliberately does not do. There I only wrap the call to `play` in `ASSERT_TRUE` and take the target of the last tap from a small `wayOut` function, so the choice between character and conversation is written once for the tests that leave a solved screen.

The pace needs some care. Two of the present tests wait 300 ms between moves, which is nine frames at 30 frames per second, and the main loop gives the swap puzzle nine frames too. I make nine frames the default pause. The test on `game_3_a`, however, plays its moves with no wait at all, so it also shows that the sliding puzzle accepts moves within a single frame. I do not want to lose that, so `solve` takes the pause as a parameter and the test passes 0 for sliding puzzles.

The wait after the last move changes slightly for the jingle test. Today it waits 300 ms after the last tap and then 2200 ms. With `solve` it waits until the latest recognition frame and then 2200 ms. The main test already expects the thanks to be speaking at that same point, and `speakInTurn` holds it back until the last jingle is over, so channel 2 should be free by then on every puzzle. I also assert that `splash_sd.mp3` is playing on channel 2 before the wait, because an empty channel afterwards proves little if nothing ever started.

For leaving during the jingle, the present check is that every channel is silent right after the tap. The thanks is probably still queued at that moment, so silence at once does not show that it was dropped. I therefore let another 3000 ms pass on the menu and check the voice channel again. The screen's teardown removes its frame listeners, and the queue probably depends on one of them, so this should hold for every puzzle.

The test about entering a solved puzzle again never enters one twice. It sets the level B row to 1 by hand and enters once. That is a fair check of what the screen does with a saved result, so I keep it, including the check that `game_1_c` stays 0. After it I add the case the name suggests: leave through the finished screen, set the clock to a second that gives arrangement 3, enter again in the same run, and solve once more. For the second entry I call `setClock` and `enterByTap` directly, because `enter` would also register the stand-in menu a second time while it is the current scene.

The last test speaks of a few moves before going out and back in, but it makes a single tap. On a swap puzzle one tap only selects a tile, so the board has not changed and starting alike proves little. Playing one whole move through `play` fixes that. After the 400 ms wait I assert that `arrangementSeen` gives 0, meaning the board matches none of the three starts. For the first rotation start, for example, the first move turns piece 1 from 90 to 180, and no start has that turn together with the other pieces as they are.

That last assertion must hold for all eighteen combinations, so I check the other kinds too. The first swap of a solution brings tile 1 home to the first cell, and no swap start has tile 1 there. For the sliding starts, the shortest solutions are 24, 24 and 19 moves, and one slide changes the parity of the distance to the goal. The two starts at 24 therefore cannot be one move apart, and a gap of five moves rules out the third.

What these tests should pin down is the completion as every puzzle shows it, not the internals of any one screen. The expectations come from what the main test already establishes for all six puzzles, extended to moments it does not look at. Test names stay the same, so anything that selects them by name keeps working. The running time grows because three tests now cover six puzzles each, but they run on virtual time, and the main test already plays far more boards than that.

@@ -16,13 +16,17 @@
 using engine::ChannelState;
 using store::Table;
 
-// Makes one move: a tap on the piece, and for the swap puzzle a second tap and the lock's wait.
-// Leaves the clock just after the move's last tap.
-void play(GameHarness& game, const Puzzle& p, const std::vector<int>& taps, std::size_t& next) {
-    ASSERT_TRUE(game.tapOn(p.pieces[taps[next++] - 1]));
-    if (p.kind == Kind::Swap) {
-        ASSERT_TRUE(game.tapOn(p.pieces[taps[next++] - 1]));
-    }
+// Makes one move: a tap on the piece, and for the swap puzzle a second tap. Leaves the clock just
+// after the move's last tap. Fails at a piece that is not there to tap; the test must stop then,
+// for the taps that follow belong to another board.
+[[nodiscard]] testing::AssertionResult play(GameHarness& game, const Puzzle& p,
+                                            const std::vector<int>& taps, std::size_t& next) {
+    for (int left = p.kind == Kind::Swap ? 2 : 1; left > 0; --left) {
+        const std::string& file = p.pieces[taps[next++] - 1];
+        if (!game.tapOn(file))
+            return testing::AssertionFailure() << "tap " << next << " found no " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 // On which frame after the final move the screen sees the puzzle solved: the swap on the one its
@@ -42,6 +46,28 @@
     return {};
 }
 
+constexpr int kMovePause = 9;  // frames between moves: past the swap's slide and its lock
+
+// Solves the puzzle from `arrangement`, its moves `pause` frames apart, and runs on to the last
+// frame on which the screen may see it solved. Stops at the first tap that fails.
+[[nodiscard]] testing::AssertionResult solve(GameHarness& game, const Puzzle& p, int arrangement,
+                                             int pause = kMovePause) {
+    const std::vector<int> taps = solution(p, arrangement);
+    for (std::size_t next = 0; next < taps.size();) {
+        if (next > 0) waitFrames(game, pause);
+        const testing::AssertionResult played = play(game, p, taps, next);
+        if (!played) return played;
+    }
+    waitFrames(game, recognition(p.kind).latest);
+    if (game.shown(p.conversation)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.conversation << " is not shown after the last move";
+}
+
+// The picture that takes the tap which leaves the solved screen.
+const std::string& wayOut(const Puzzle& p) {
+    return p.characterTakesTap ? p.character : p.conversation;
+}
+
 TEST(PuzzleSolve, EveryArrangementSolvedInTheFewestMovesEndsInTheConversation) {
     for (const Puzzle& p : puzzles()) {
         for (int arrangement = 1; arrangement <= 3; ++arrangement) {
@@ -59,7 +85,7 @@
 
                 std::size_t next = 0;
                 while (next < taps.size()) {
-                    play(game, p, taps, next);
+                    ASSERT_TRUE(play(game, p, taps, next));
                     if (next < taps.size()) waitFrames(game, p.kind == Kind::Swap ? 9 : 1);
                     ASSERT_FALSE(game.shown(p.conversation)) << "solved early, after tap " << next;
                 }
@@ -97,7 +123,7 @@
                 ASSERT_EQ(game.scene(), p.scene);
                 EXPECT_EQ(game.mixer().state(1),
                           soundOn ? ChannelState::Paused : ChannelState::Free);
-                ASSERT_TRUE(game.tapOn(p.characterTakesTap ? p.character : p.conversation));
+                ASSERT_TRUE(game.tapOn(wayOut(p)));
                 EXPECT_EQ(game.scene(), p.menu());
                 EXPECT_EQ(game.mixer().state(1), ChannelState::Free);
             }
@@ -106,49 +132,57 @@
 }
 
 TEST(PuzzleSolve, TheJingleEndsByItsCutOffAndTheMusicStaysPaused) {
-    const Puzzle& p = puzzle("game_4_a");
-    GameHarness game;
-    enter(game, p, 2);
-    const std::vector<int> taps = solution(p, 2);
-    for (std::size_t next = 0; next < taps.size();) {
-        play(game, p, taps, next);
-        game.wait(300);
-    }
-    ASSERT_TRUE(game.shown(p.conversation));
-    game.wait(2200);
-    EXPECT_EQ(game.playing(2), "");
-    EXPECT_EQ(game.mixer().state(1), ChannelState::Paused) << "the music stays paused";
+    for (const Puzzle& p : puzzles()) {
+        SCOPED_TRACE(p.scene);
+        GameHarness game;
+        enter(game, p, 2);
+        ASSERT_TRUE(solve(game, p, 2));
+        EXPECT_EQ(game.playing(2), "splash_sd.mp3");
+        game.wait(2200);
+        EXPECT_EQ(game.playing(2), "");
+        EXPECT_EQ(game.mixer().state(1), ChannelState::Paused) << "the music stays paused";
+    }
 }
 
 TEST(PuzzleSolve, TappingTheConversationDuringTheJingleStopsIt) {
-    const Puzzle& p = puzzle("game_3_a");
-    GameHarness game;
-    enter(game, p, 3);
-    const std::vector<int> taps = solution(p, 3);
-    for (std::size_t next = 0; next < taps.size();) play(game, p, taps, next);
-    waitFrames(game, 1);
-    ASSERT_EQ(game.playing(2), "splash_sd.mp3");
-    ASSERT_TRUE(game.tapOn(p.conversation));
-    EXPECT_EQ(game.scene(), p.menu());
-    for (int channel = 1; channel <= engine::Mixer::kVoiceChannel; ++channel)
-        EXPECT_EQ(game.playing(channel), "") << channel;
+    for (const Puzzle& p : puzzles()) {
+        SCOPED_TRACE(p.scene);
+        GameHarness game;
+        enter(game, p, 3);
+        // The sliding puzzle takes its moves even with no frame between them.
+        ASSERT_TRUE(solve(game, p, 3, p.kind == Kind::Sliding ? 0 : kMovePause));
+        ASSERT_EQ(game.playing(2), "splash_sd.mp3");
+        ASSERT_TRUE(game.tapOn(wayOut(p)));
+        EXPECT_EQ(game.scene(), p.menu());
+        for (int channel = 1; channel <= engine::Mixer::kVoiceChannel; ++channel)
+            EXPECT_EQ(game.playing(channel), "") << channel;
+        game.wait(3000);
+        EXPECT_EQ(game.playing(engine::Mixer::kVoiceChannel), "")
+            << "the thanks is not said once the screen is left";
+    }
 }
 
 TEST(PuzzleSolve, ASolvedPuzzleEnteredAgainStartsAfreshAndWritesTheSameRowAgain) {
-    const Puzzle& p = puzzle("game_1_a");
-    GameHarness game;
-    game.setRow(Table::GameOne, p.levelB(), 1);
-    enter(game, p, 1);
-    EXPECT_EQ(arrangementSeen(game, p), 1);
-    EXPECT_FALSE(game.shown(p.conversation));
-    const std::vector<int> taps = solution(p, 1);
-    for (std::size_t next = 0; next < taps.size();) {
-        play(game, p, taps, next);
-        game.wait(300);
-    }
-    EXPECT_TRUE(game.shown(p.conversation));
-    EXPECT_EQ(game.row(Table::GameOne, p.levelB()), 1);
-    EXPECT_EQ(game.row(Table::GameOne, "game_1_c"), 0);
+    for (const Puzzle& p : puzzles()) {
+        SCOPED_TRACE(p.scene);
+        GameHarness game;
+        game.setRow(Table::GameOne, p.levelB(), 1);
+        enter(game, p, 1);
+        EXPECT_EQ(arrangementSeen(game, p), 1);
+        EXPECT_FALSE(game.shown(p.conversation));
+        ASSERT_TRUE(solve(game, p, 1));
+        EXPECT_EQ(game.row(Table::GameOne, p.levelB()), 1);
+        EXPECT_EQ(game.row(Table::GameOne, "game_1_c"), 0);
+
+        // Left by the finished screen and played once more in the same run.
+        ASSERT_TRUE(game.tapOn(wayOut(p)));
+        game.setClock(clockFor(3));
+        game.enterByTap(p.scene);
+        EXPECT_EQ(arrangementSeen(game, p), 3);
+        EXPECT_FALSE(game.shown(p.conversation));
+        ASSERT_TRUE(solve(game, p, 3));
+        EXPECT_EQ(game.row(Table::GameOne, p.levelB()), 1);
+    }
 }
 
 TEST(PuzzleSolve, TwoEntriesWithinOneSecondStartAlikeAndLaterSecondsReachEveryArrangement) {
@@ -158,9 +192,12 @@
             GameHarness game;
             enter(game, p, arrangement);
             ASSERT_EQ(arrangementSeen(game, p), arrangement);
-            // A few moves, then out by the menu button and straight back in, within the second.
-            ASSERT_TRUE(game.tapOn(p.pieces[solution(p, arrangement)[0] - 1]));
+            // One whole move, then out by the menu button and straight back in, within the second.
+            const std::vector<int> taps = solution(p, arrangement);
+            std::size_t next = 0;
+            ASSERT_TRUE(play(game, p, taps, next));
             game.wait(400);
+            ASSERT_EQ(arrangementSeen(game, p), 0) << "the move left the board as it was";
             ASSERT_TRUE(game.tapOn("game_menubtn.png"));
             ASSERT_EQ(game.scene(), p.menu());
             game.enterByTap(p.scene);
